When Ghostscript is not on PATH, the Windows look-up ranks the folders under the install roots' gs folders as text. gs9.56.1 is therefore tried before gs10.02.1, and with several roots the root's own text counts before the version. The PDF tools can end up on an old Ghostscript although a newer one is installed. We want the newest version by its number, whichever root holds it, with the order of the roots deciding between equal versions. An install that holds only the 32-bit console program should also be found, but only when no install has the 64-bit one.

The Ghostscript look-up has two stages. It first asks find_in_folders for gswin64c.exe or gswin32c.exe in the PATH folders, and if that gives nothing it lists the gs folder of every root, sorts what it found and tries bin/gswin64c.exe in each entry. The PATH stage behaves well. The trouble is in the second stage, in how the entries are ordered and in which program is looked for.

The sort compares whole paths component by component, each component as native text, and the walk then goes from the greatest path down. Take one root whose gs folder holds gs9.56.1 and gs10.02.1, both with the 64-bit program. The names agree on "gs" and then differ at '9' against '1', so gs9.56.1 is the greater one and is tried first. The look-up answers the 9.56.1 program although 10.02.1 sits beside it. The present comment says as much, so this is a known ranking rather than an accident, but it stops matching what a user expects as soon as the major version has two digits.

Several roots make it worse, because the root's components come before the version folder in the path. With roots C:\A and C:\B, where A holds gs10.02.1 and B holds gs9.56.1, the component B is greater than A, so B's older version wins before any version text is compared. The caller passes the roots as an ordered list, yet neither that order nor the version decides here. Only the spelling of the root does.

The second gap is the program name. The PATH stage accepts both gswin64c.exe and gswin32c.exe, but the walk over the installs knows only gswin64c.exe. The install roots include ProgramFiles(x86), which is where a 32-bit Ghostscript normally goes. For a machine with only such an install and nothing on PATH, the look-up answers std::nullopt, so the tool is reported as missing while it is in fact there.

For the ranking I want to read the version out of the folder name as numbers and compare those. A function ghostscript_version takes the folder, requires the name to start with "gs", and collects the digit groups separated by single dots, so gs10.02.1 gives {10, 2, 1} and gs9.56.1 gives {9, 56, 1}. std::vector already compares lexicographically, so 10 against 9 settles the example above, and gs10.02.1 is tried first. The leading zero in 02 needs no special care once the group is a number.

A smaller alternative would be to keep sorting paths and replace the text comparison with one that treats digit runs as numbers. That would repair the single-root case, but the root would still be compared first, so the A and B example would stay wrong. Taking the version out as its own value lets it come ahead of everything else. It also means that each name is parsed once while collecting, not again in every comparison.

The order then has three steps, which I put in tried_before. The higher version goes first. Between equal versions the earlier root goes first, so each entry has to remember its position in the roots list, and the loop over the roots becomes an index loop for that reason. Within one root two names can still give the same numbers, such as gs10.02.1 and gs10.2.1, and there the greater path text goes first. Without that last step the answer would depend on the order in which the directory iterator happens to return entries.

Names that do not fit the pattern must not vanish, because today every entry in a gs folder gets its chance. A folder called gsnightly, or one without the "gs" prefix, gets an empty version, which compares lower than any non-empty one, so it is tried after all the numbered folders. Reading stops at the first character that does not belong to the version, so gs10.02.1rc1 counts as {10, 2, 1}. An absurdly long digit run must not overflow either, so each number is capped at 1000000000. Multiplying the cap by ten and adding a digit still fits easily in std::uint64_t.

For the 32-bit program I have to choose between trying both names folder by folder, as a PATH search does, and trying the 64-bit name in every folder before the 32-bit name in any. I take the second. A machine that gets a 64-bit program today then keeps getting a 64-bit one, if possibly from a newer folder, and the 32-bit program comes into play only where the installs currently yield nothing. The cost is that an older 64-bit install is preferred to a newer 32-bit one, which I find acceptable for a tool that may have to process large PDF files.

With a root that holds only gs10.02.1/bin/gswin32c.exe, the present walk checks for gswin64c.exe there, fails and returns std::nullopt. The new walk does the same in its first pass over the installs, then finds gswin32c.exe in the second pass and returns that path. Both stages should use the same two names in the same order, so I keep them in one constant, kGhostscriptPrograms, which the PATH call receives as well. That call keeps its names and its place at the front, so a Ghostscript on PATH still wins over any install.

The handling of unreadable folders needs no change: a root whose gs folder cannot be opened is still passed over, and an error during iteration still ends that root's listing. The signature stays too, so the Windows look-up that passes path_folders() and program_roots() compiles as before. The opening comment of the file describes how the searches choose between candidates, so it should state the version ranking, and the comment about text order has to go because it becomes false.

The existing tests expect a path named gs10 from a tree called gsroot, and numeric ranking should probably agree with that, since a 10.x folder now only moves forward against a 9.x one. New tests should put a working program in both gs9.56.1 and gs10.02.1 and expect the latter, once in a single root and once with the older version in a root whose text sorts higher. Others should place the same version in two roots and expect the first root, use a tree with only gswin32c.exe, and pair a newer 32-bit install with an older 64-bit one to pin that the 64-bit program wins.

@@ -3,11 +3,14 @@
  * fits. Each look-up joins a folder with fixed names and takes the first candidate that is_file
  * accepts, so the order of the lists is the order of preference. The Ghostscript and LibreOffice
  * searches share find_in_folders for their PATH part and differ in whether PATH or the install
- * roots come first.
+ * roots come first. Ghostscript's folders under the install roots are ranked by the version in their
+ * names, newest first; the order of the roots decides only between equal versions.
  */
 #include "toolbox/pdf_programs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ghostscript's console programs, the preferred one first.
+constexpr std::initializer_list<std::string_view> kGhostscriptPrograms = {"gswin64c.exe",
+                                                                          "gswin32c.exe"};
+
+// A folder inside some root's gs folder.
+struct GhostscriptInstall {
+  fs::path folder;
+  std::vector<std::uint64_t> version;
+  std::size_t root;  // Position in the caller's list of roots.
+};
+
+// The version in an install folder's name: gs10.02.1 gives {10, 2, 1}. Reading stops at the first
+// character that does not fit, and a name that is not "gs" and a digit at its start gives an empty
+// version, which ranks below all others.
+std::vector<std::uint64_t> ghostscript_version(const fs::path& folder) {
+  // Larger numbers count as this one, so that a long run of digits cannot overflow.
+  constexpr std::uint64_t kLargestNumber = 1'000'000'000;
+  const fs::path::string_type name = folder.filename().native();
+  std::vector<std::uint64_t> version;
+  if (name.size() < 3 || name[0] != 'g' || name[1] != 's') return version;
+  bool in_number = false;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      if (!in_number) version.push_back(0);
+      in_number = true;
+      const auto digit = static_cast<std::uint64_t>(name[i] - '0');
+      version.back() = std::min(version.back() * 10 + digit, kLargestNumber);
+    } else if (name[i] == '.' && in_number) {
+      in_number = false;
+    } else {
+      break;
+    }
+  }
+  return version;
+}
+
+// Newest version first, then the caller's order of roots. The path text only settles names in one
+// root that give the same numbers, so that the answer does not hang on the listing order.
+bool tried_before(const GhostscriptInstall& a, const GhostscriptInstall& b) {
+  if (a.version != b.version) return a.version > b.version;
+  if (a.root != b.root) return a.root < b.root;
+  return a.folder.native() > b.folder.native();
+}
 
 // The char8_t string makes std::filesystem read the bytes as UTF-8; on Windows a plain char string
 // would be read in the system's code page.
@@ -75,32 +122,27 @@
 
 std::optional<fs::path> find_windows_ghostscript(const std::vector<fs::path>& path_folders,
                                                  const std::vector<fs::path>& roots) {
-  if (auto found = find_in_folders(path_folders, {"gswin64c.exe", "gswin32c.exe"})) return found;
-  std::vector<fs::path> entries;
-  for (const auto& root : roots) {
+  if (auto found = find_in_folders(path_folders, kGhostscriptPrograms)) return found;
+  std::vector<GhostscriptInstall> installs;
+  for (std::size_t root = 0; root < roots.size(); ++root) {
     std::error_code ec;
-    fs::directory_iterator it(root / "gs", ec);
+    fs::directory_iterator it(roots[root] / "gs", ec);
     // A root without a readable gs folder is passed over, and the other roots still count.
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      entries.push_back(it->path());
+      installs.push_back({it->path(), ghostscript_version(it->path()), root});
     }
   }
-  // Text order, component by component, as the folders were always ranked: gs9.56.1
-  // comes after gs10.02.1, so it is tried first.
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-    // Whole paths are compared, so with several roots the root's own text decides before the
-    // version folder's name does.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
-  });
-  // Walks from the greatest path down; a folder without the program in its bin gives way to the
-  // next one.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    fs::path candidate = *it / "bin" / "gswin64c.exe";
-    if (is_file(candidate)) return candidate;
+  std::sort(installs.begin(), installs.end(), tried_before);
+  // A folder without the program in its bin gives way to the next one. Every folder is tried for
+  // the 64-bit program before any is tried for the 32-bit one, so a 32-bit program is answered
+  // only when no install has the 64-bit one.
+  for (std::string_view name : kGhostscriptPrograms) {
+    for (const auto& install : installs) {
+      fs::path candidate = install.folder / "bin" / utf8_path(name);
+      if (is_file(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
